Start-up waits a flat two seconds on the splash before any chapter is registered, the main window is built or the database is opened, so every start with a splash takes two seconds plus the real work. The splash should still be seen for at least two seconds on a successful start, but the work should go on during that time, and a failed start should be reported without waiting. While the program is starting, a second start should bring forward the open message or the splash, and must not show the main window before it is ready.

The splash block in main creates a TFrmsplash, calls showAndPaint and then calls waitMilliseconds(2000). Nothing else in start-up proceeds during that call. The registrations, the TFrmQariInf constructor, the claim on the folder, the opening of the database and attachDataModule all come after it. The comment there says that two seconds is the least time the splash stays up, but the code treats it as a fixed delay placed in front of the work.

The cost is easy to work out. Suppose the stages after the splash take 600 ms together. Under the present lines the main window appears about 2600 ms after the splash, because the two durations add up. If the stages take 3000 ms, the window appears after about 5000 ms, although the splash would have been up long enough without any wait at all.

What is wanted is a minimum measured from the moment the splash is painted. I start a QElapsedTimer at that moment, let the stages run, and wait at the end only for what is left of the 2000 ms. With 600 ms of work, the remainder is about 1400 ms and the window appears after about 2000 ms. With 3000 ms of work the remainder is negative, so there is no wait and the window appears after about 3000 ms.

The other approach the code suggests is to lower the constant, or to run the database work on another thread while the nested loop spins. A lower constant still adds itself to the work and makes the splash flash by on a fast machine. A thread is a poor fit, because StartupDatabase::openOrInstall talks to the user through the Interaction it is given, and GuiInteraction shows message boxes, which belong on the user-interface thread. Measuring the time keeps all the work on that thread, in its present order.

The splash now has three operations that belong together: open, dismiss and finish. I put them in a small class, OpeningSplash, in the anonymous namespace beside waitMilliseconds. It owns the TFrmsplash and the clock, and main keeps a local called splash. Both dismiss and finish do nothing when no window exists, so --no-splash still needs no special case at the places that take the splash down.

Removing the wait has one side effect that I have to cover. The nested loop also gave the splash two seconds of event processing, and without it the stages run straight after showAndPaint. The splash has probably been painted by then, but some window systems deliver the expose events a little later. One QApplication::processEvents call at the end of open handles whatever has already arrived, before the thread gets busy.

Failures should not inherit the minimum. Today a folder held by a repair is reported only after the two seconds have passed. The three failing branches, for the claim, the database and attachDataModule, now call dismiss, which takes the splash down at once. When the claim fails, heldByRepairMessage therefore appears as soon as the claim has been refused.

A folder without a database is different, because it is an ordinary first start and not a failure. The present lines remove the splash there so that messages do not hide under it, and by then it has had its two seconds. I use finish at that point, so the splash gets its full minimum and is gone before the installation speaks to the user. With dismiss it could flash up for a fraction of a second on the very first start, which looks like a fault.

Moving the wait to the end makes a second problem more serious. The activationRequested signal is connected to the window straight after the window is constructed, and its lambda calls window.show(). If a second start arrives while a message box from the database stage is running its own event loop, the main window appears before attachDataModule has run. With the remaining wait now placed after the connection, any second start during that wait would also show the window early, next to the splash.

There is a gap in the other direction as well. A second start that arrives during the present two-second wait finds no receiver connected, so nothing comes to the front, even though the splash is there to be raised. Simply moving the connection to the end would stop the premature window, but it would extend this silence over the whole of start-up, including the times when a question is waiting for an answer.

So I connect two receivers, one after the other. During start-up the receiver raises QApplication::activeModalWidget() if there is one, otherwise the splash, and does nothing when neither exists. Just before window.showMaximized() that connection is cut and the main window takes over. I make the swap before showMaximized, and not after it, so that any event handled while the window is being shown already goes to the main window, as it does today.

Both receivers need the same four calls: clear the minimized bit, show, raise and activate. I move them into bringToFront, together with the comment about maximized windows, and the expression on windowState stays the same. A window that was maximized and then minimized still comes back maximized. For the start-up receiver I pass app as the context object. The lambda refers to splash, a local declared after instance, and no event loop runs once main begins to unwind, so it cannot be called with a dead reference.

I also looked at what the final wait lets through, since events now run while the window is complete but hidden. The database is open and the data module attached by then, so nothing in the program is half built. The folder stays claimed for up to two seconds before the window is visible, which only means that a command-line repair is refused slightly earlier. StartupProbe is handed the window by watch after showMaximized, as before, so its result still depends on the main window really appearing.

This logic lives in main, so the practical checks are whole runs. A run with --exit-after-show on a sound database should end with 0, both with and without --no-splash, and the one with the splash should not finish in under two seconds. On a folder held by another process, the run should end with 1 without sitting through the minimum. By hand, a second start while the splash is up should raise the splash, and a second start while a start-up message is open should raise that message and leave the main window hidden. Once the main window is up, the existing case of a maximized window that has been minimized is worth repeating.

@@ -2,7 +2,10 @@
  * Starts the program in stages, and a stage that fails ends it with an exit code before the main
  * loop is entered. The command line is read first, then the single instance is secured, the
  * chapters and feature windows are registered, the main window is built, the database folder is
- * claimed and opened, and the data module is attached to the window. The long-lived objects are
+ * claimed and opened, and the data module is attached to the window. The splash covers the stages
+ * after the instance check, and its least time runs alongside them instead of being added to them.
+ * A second start brings the splash or an open message to the front until the main window is about
+ * to be shown, and the main window from then on. The long-lived objects are
  * locals of main, so they are destroyed in reverse order of declaration: the data module goes
  * before the database it points to, and the claim on the folder is released after both.
  */
@@ -32,8 +35,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -49,6 +54,55 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Clears the minimized bit alone and keeps the rest: a window that was maximized and then
+// minimized comes back maximized and active.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The splash of one start. Its least time is counted from its first painting, so the stages that
+// run meanwhile use that time up and only the remainder is waited for. Without a window (never
+// opened, or already gone) taking it down does nothing.
+class OpeningSplash {
+public:
+    void open()
+    {
+        m_window = std::make_unique<TFrmsplash>();
+        m_window->showAndPaint();
+        m_sincePainted.start();
+        // The stages that follow keep this thread busy, so the events of the new window are
+        // handled first.
+        QApplication::processEvents();
+    }
+
+    // Null while there is no splash.
+    QWidget* window() const { return m_window.get(); }
+
+    // Takes the splash down at once, for a start that has failed.
+    void dismiss() { m_window.reset(); }
+
+    // Waits for what is left of the least time and takes the splash down.
+    void finish()
+    {
+        if (!m_window)
+            return;
+        const qint64 left = kLeastMilliseconds - m_sincePainted.elapsed();
+        if (left > 0)
+            waitMilliseconds(static_cast<int>(left));
+        m_window.reset();
+    }
+
+private:
+    static constexpr qint64 kLeastMilliseconds = 2000;
+
+    std::unique_ptr<TFrmsplash> m_window;
+    QElapsedTimer m_sincePainted;
+};
 }
 
 int main(int argc, char* argv[])
@@ -89,14 +143,19 @@
         return probe ? 1 : 0;
     }
 
-    std::unique_ptr<TFrmsplash> splash;
-    if (!parser.isSet(noSplash)) {
-        splash = std::make_unique<TFrmsplash>();
-        splash->showAndPaint();
-        // Two seconds is the least time the splash stays up; it normally remains during the
-        // database work below as well.
-        waitMilliseconds(2000);
-    }
+    OpeningSplash splash;
+    // During start-up a second start brings forward an open message, or else the splash. The main
+    // window is left alone, since it may not have its data module yet.
+    const QMetaObject::Connection startupRequests =
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&splash] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front)
+                front = splash.window();
+            if (front)
+                bringToFront(front);
+        });
+    if (!parser.isSet(noSplash))
+        splash.open();
 
     // All registrations are complete before the window is constructed, and therefore before a
     // chapter or feature can be asked for.
@@ -109,46 +168,43 @@
     registerPrintWindows();
     TFrmQariInf window;
     new KeyboardPanes(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        // Clears the minimized bit alone and keeps the rest: a window that was maximized and then
-        // minimized comes back maximized and active.
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-
-    // Messages about the database must not hide under the splash.
+
+    // Messages about the database must not hide under the splash. A folder without a database is a
+    // normal first start, so the splash still gets its least time before it goes.
     const QString folder = DatabaseLocation::resolve(parser.value(dbDir));
-    if (splash && !DatabaseInstaller::hasDatabase(folder))
-        splash.reset();
+    if (splash.window() && !DatabaseInstaller::hasDatabase(folder))
+        splash.finish();
     GuiInteraction& ui = GuiInteraction::shared();
     // Held while the window runs, so that a repair from the command line does not replace the file.
     const std::unique_ptr<DatabaseInUse> holder = DatabaseInUse::claim(folder);
     // The claim comes before the database is opened, so a folder held by a repair is left
-    // untouched. Resetting the splash is harmless when it was never created or is already gone.
+    // untouched. A failed start is told at once, without the rest of the splash's least time.
     if (!holder) {
-        splash.reset();
+        splash.dismiss();
         ui.MsgErro(DatabaseInUse::heldByRepairMessage());
         return 1;
     }
     std::unique_ptr<Database> database = StartupDatabase::openOrInstall(folder, DatabaseInstaller::defaultDataFolder(), ui);
     if (!database) {
-        splash.reset();
+        splash.dismiss();
         return 1;
     }
     // Holds a plain pointer to the database, so it has to be declared after it in order to be
     // destroyed first.
     TDmquestionario dataModule(database.get(), &ui);
     if (!window.attachDataModule(&dataModule)) {
-        splash.reset();
+        splash.dismiss();
         return 1;
     }
     // The main window owns the note as its Qt parent.
     auto* mdiMsg = new TmdiMsg(&window);
     mdiMsg->hide();
 
-    splash.reset();
+    // Everything is ready: only what is left of the splash's least time is waited for.
+    splash.finish();
+    // From here on a second start brings the main window to the front.
+    QObject::disconnect(startupRequests);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringToFront(&window); });
     window.showMaximized();
     if (probe)
         probe->watch(&window);
